The tests for a missing or lost bus do not show that the module keeps running. Without a bus, the module is only ever run with `--run=exit`, so it ends from its own run hook. In `moduleOutlivesItsBus`, stdin is closed right after the bus dies, so a module that quits because of the dead bus passes as well. The tests should show, for every broken address and for a bus that dies, that the module is still running a moment later and stops when its stdin closes, with its stop hook and status 1.

The weak spot is `moduleOutlivesItsBus`. It waits for "hook run", calls `mortal.stop()`, and in the next statement calls `module.closeWriteChannel()`. Afterwards it checks that the status is 1 and that "hook stop" is among the lines. Those checks describe how the module ends, but not why it ends. The two possible causes, the lost bus and the closed stdin, come so close together that the test cannot tell them apart.

Take a module that reacts to the lost connection by running its stop hook and exiting with status 1. Under the present lines, `closeWriteChannel()` comes too late to matter, `waitForStatus()` gives 1, and "hook stop" is found. The test passes although the module did not outlive its bus. What is missing is an observation between the two events: stdin is still open, the bus is gone, and the process is running.

The case without any bus has a similar gap. `lifecycleRunsWithoutABus` passes `--run=exit`, so the module ends from its own run hook. That is right for checking the hooks and the messages, but it says nothing about a module that is meant to stay. The error line that this test expects promises "it runs, but hears nobody and is heard by nobody", and a module started with `--stdin=exit` is the natural way to hold it to that. I want a second test over the same addresses that waits for "hook run" and then makes the same observation as the dying-bus test.

Since both tests need the same sequence, I put it into one helper, `runsUntilStdinCloses`. It waits 300 ms with `QTest::qWait`, then requires that `state()` is `QProcess::Running` and that "hook stop" has not been written. Only then does it close stdin, and it requires status 1 and "hook stop" as before. For the module that quits on bus loss, the new lines report that it stopped while its stdin was open. For a module that stays, the helper closes stdin, gets 1 and succeeds.

The helper returns a `Result` and does not use `QVERIFY` inside, because a failing `QVERIFY` leaves only the function in which it stands, and the calling test would carry on. `VEL_VERIFY` from the included test headers takes a `Result`, leaves the test function on failure and shows the message. I add the module's lines to that message, since a bare status would not tell how far the module came.

The wait needs a fixed length, because there is no line to wait for when the expected outcome is that nothing happens. A loaded machine cannot turn this into a false alarm: a slow but correct module is still running after 300 ms. The worst that can happen is that a faulty module takes longer than that to quit and slips through, which is no weaker than today. I prefer `qWait` to `waitForFinished` with a time limit, because a timeout there is the normal outcome and would leave an error set on the `QProcess`. The cost is 300 ms for each of the four addresses and once more for the dying bus, 1500 ms in total.

Sharing the addresses needs some care. The present `_data` function creates the "refusing" socket file by `bind()` and then lists the rows. If a second `_data` function simply called it, the second `bind()` would meet an existing path and return -1 instead of 0, and its `QCOMPARE` would fail. So the socket part moves to `initTestCase()`, which Qt Test runs once before all tests, and `lifecycleRunsWithoutABus_data` keeps only the column and the rows. The "refused" row then takes its path from `m_folder.filePath("refusing")`, the same path from which the socket's name is encoded.

One consequence is that a failed `bind()` now stops the whole program's tests and not just one function. I accept that, because the failure means that the temporary folder is unusable. The comment at `m_folder` has to name `initTestCase()` as well, since the file no longer comes from the `_data` function.

The three variables that hide a real bus also have to be the same in both tests. If the new test forgot `XDG_RUNTIME_DIR`, the module in the "unset" row might find the user's own bus and the test would prove nothing. I therefore move these three calls into `setBusAddress` with the same names and values, and `VEL_TEST_LOG` stays in the test that reads the log lines.

Finally, `moduleOutlivesItsBus` should first make sure that its own bus came up. If `PrivateBus mortal` failed to start, the module would probably use some other bus or none, and the test would pass without any bus having died. `isRunning()` already returns a `Result` with the reason, so a `VEL_VERIFY` on it is enough. The checks on exit status, hooks and messages all remain, and what the tests newly demand is just what the `'Scripted'` error line and the name `moduleOutlivesItsBus` already claim.

@@ -1,4 +1,4 @@
-// No bus, or a bus that dies: the module runs its lifecycle all the same and can be stopped by its own code.
+// No bus, or a bus that dies: the module runs its lifecycle all the same, and goes on until its own code stops it.
 #include "testing/BusTest.h"
 
 #include <QTest>
@@ -15,8 +15,8 @@
 private Q_SLOTS:
     // Binding creates the socket file, and closing the listener leaves that file behind with
     // nobody accepting. A connection to it is therefore refused, whereas the "absent" row finds no
-    // file at all.
-    void lifecycleRunsWithoutABus_data() {
+    // file at all. This is done once for all tests, because bind() fails on a path that exists.
+    void initTestCase() {
         // A socket file whose listener is gone refuses connections.
         const QByteArray path = QFile::encodeName(m_folder.filePath("refusing"));
         sockaddr_un address{};
@@ -27,11 +27,14 @@
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         QCOMPARE(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         close(listener);
+    }
 
+    // The addresses at which there is no bus.
+    void lifecycleRunsWithoutABus_data() {
         QTest::addColumn<QString>("busAddress");
         QTest::newRow("unset") << "";
         QTest::newRow("dead") << "unix:path=" + m_folder.filePath("absent");
-        QTest::newRow("refused") << "unix:path=" + QFile::decodeName(path);
+        QTest::newRow("refused") << "unix:path=" + m_folder.filePath("refusing");
         // The "nonsense" row is not an address of any transport.
         QTest::newRow("no address at all") << "nonsense";
     }
@@ -42,9 +45,7 @@
     void lifecycleRunsWithoutABus() {
         QFETCH(QString, busAddress);
         ChildProcess module;
-        module.setVariable("DBUS_SESSION_BUS_ADDRESS", busAddress);
-        module.setVariable("XDG_RUNTIME_DIR", QString()); // where a bus would be looked for next
-        module.setVariable("DISPLAY", QString());
+        setBusAddress(module, busAddress);
         module.setVariable("VEL_TEST_LOG", "1");
         QVERIFY(module.run(bustest::program("scripted-module"),
                            {"--deaf", "--check=false", "--init=useBus", "--run=exit"}));
@@ -68,22 +69,63 @@
         QCOMPARE(hooks, (QStringList{"hook check", "hook deploy", "hook init", "hook run", "hook stop"}));
     }
 
-    // The bus dies while the module runs. Closing stdin then stops the module through its
-    // --stdin=exit option, and it must still reach its stop hook and exit with status 1.
+    void moduleRunsOnWithoutABus_data() {
+        lifecycleRunsWithoutABus_data();
+    }
+
+    // With each broken address, a module that does not exit from its run hook must stay until its
+    // stdin is closed.
+    void moduleRunsOnWithoutABus() {
+        QFETCH(QString, busAddress);
+        ChildProcess module;
+        setBusAddress(module, busAddress);
+        QVERIFY(module.run(bustest::program("scripted-module"), {"--stdin=exit"}));
+        QVERIFY(module.waitForLine("hook run"));
+        VEL_VERIFY(runsUntilStdinCloses(module));
+    }
+
+    // The bus dies while the module runs. The module must run on without it. Closing stdin then
+    // stops the module through its --stdin=exit option, and it must still reach its stop hook and
+    // exit with status 1.
     void moduleOutlivesItsBus() {
         PrivateBus mortal;
+        VEL_VERIFY(mortal.isRunning());
         ChildProcess module;
         QVERIFY(module.run(bustest::program("scripted-module"), {"--stdin=exit"}));
         QVERIFY(module.waitForLine("hook run"));
         mortal.stop();
-        module.closeWriteChannel();
-        QCOMPARE(module.waitForStatus(), 1);
-        QVERIFY(module.lines().contains("hook stop"));
+        VEL_VERIFY(runsUntilStdinCloses(module));
     }
 
 private:
-    // As a member, the folder and its "refusing" socket file live on after the _data function
-    // until all rows have run.
+    // Gives the module this address of a bus, and hides the places where it would find another.
+    static void setBusAddress(ChildProcess& module, const QString& busAddress) {
+        module.setVariable("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        module.setVariable("XDG_RUNTIME_DIR", QString()); // where a bus would be looked for next
+        module.setVariable("DISPLAY", QString());
+    }
+
+    // For a module started with --stdin=exit: it must still run after a moment in which it could
+    // have stopped by itself, and then stop with status 1 because its stdin is closed.
+    static vel::testing::Result runsUntilStdinCloses(ChildProcess& module) {
+        using vel::testing::Result;
+        const auto failure = [&module](const QString& what) {
+            return Result::failure(what + "; its lines:\n" + module.lines().join('\n'));
+        };
+        QTest::qWait(300);
+        if (module.state() != QProcess::Running || module.lines().contains("hook stop"))
+            return failure("the module stopped while its stdin was open");
+        module.closeWriteChannel();
+        const int status = module.waitForStatus();
+        if (status != 1)
+            return failure(QString("the module ended with status %1 instead of 1").arg(status));
+        if (!module.lines().contains("hook stop"))
+            return failure("the module ended without its stop hook");
+        return Result::success();
+    }
+
+    // As a member, the folder and its "refusing" socket file live on after initTestCase() until
+    // all rows have run.
     QTemporaryDir m_folder;
 };
 
